bench_usb_vs_serial reports one averaged "ms per command" figure for each link. The mix joins a connect with several queries, so a slow connect or a single stalled query disappears into that average. Let me pass `--per-command`, before or after ROUNDS, to also see the mean, shortest and longest time of each command under the line of each link that completes its rounds. That would show which command makes a link slow. Without the option the results on standard output must keep their present form, and the usage text should mention the option.

The benchmark runs a mix of commands over a link, `device_onlineCmd` first and then the queries, and `timeMix` reads the clock once before the first round and once after the last. All that leaves the function is the total in milliseconds. `measure` divides it by rounds times commands and prints the result as "ms per command". The individual durations are never taken, so nothing later in the program can recover them.

That average is hard to act on, because the commands in the mix are not alike. A connect probably does more work than a single query, and one stalled exchange raises the figure without leaving a trace of where it happened. The USB link makes this more interesting: its default timing pauses 100 ms before every write and 10 ms before collected bytes are handed over. Someone tuning those pauses wants to know whether a command sits near that cost or well above it, and the shortest time answers that better than an average over different commands.

Take an invented run of 2 rounds with one query, where the connect takes 30 ms and then 10 ms, and `get_timeCmd` takes 4 ms both times. The present lines print 48.0 ms in all and 12.00 ms per command, a value that no command actually had. With the option, the same run adds a line for `device_onlineCmd` with mean 20.00, min 10.00 and max 30.00, and one for `get_timeCmd` with 4.00 in all three columns. The 48.0 and 12.00 stay on the link's own line.

I collect the times inside the existing loop instead of timing each command in a separate pass. A second pass would double the run, which matters on the link with fixed pauses, and its numbers would describe different exchanges from those behind the total. Sharing the loop means the breakdown explains the figure printed directly above it. The total keeps its own two clock readings, so it is still the elapsed time of the rounds and not a sum of pieces; the means can therefore add up to very slightly less than the average implies.

The cost is two extra readings of the steady clock per command, and they fall inside the total. Such a reading normally takes well under a microsecond, while the results are milliseconds with at most two decimals, so I take the readings whether or not the option is given. Branching on the option inside the loop would save nothing noticeable and would make the two modes measure slightly different code. The list of names is built before `start`, so its allocations stay outside the measured time.

For each command I keep a name, a running total, a shortest and a longest value in a small `CommandTime` struct. Storing every sample would allow a median, but it needs memory that grows with the rounds and a sort at the end, for a report that only has to point at the slow command. The shortest value starts at -1 to mean that no sample has arrived yet, and the first sample always replaces it. Because `rounds` is at least 1 by then, a mix that completes has a real shortest value for each of its commands.

A command that fails still ends the timing at once with -1, and its error text is the same. `measure` prints only when the result is not negative, and I put the breakdown under that same condition. Means divided by the full round count would be wrong for a run that stopped halfway, so a failed link shows no breakdown at all.

The argument handling needs some care. Today only `argv[1]` is looked at, so `--per-command` alone becomes 0 through `std::atoi` and ends in the usage text with status 2, while `50 --per-command` runs 50 rounds and silently ignores the second word. I walk over the arguments, take the option wherever it stands, and use the first other argument as ROUNDS. Further words are still ignored as they are now, and a misspelled option in the first position still reads as 0 and gets the usage text. The usage text itself has to name the option, as does the comment at the top.

The option has to reach `measure` for all three runs: serial, USB with fixed pauses and USB waiting on the driver. I pass it as a plain parameter next to `rounds`, because it belongs to the whole invocation. A member of `LinkRun` would suggest that it can differ between links, and a file-level variable would hide the dependency.

A check should run the program with no arguments and confirm that standard output has the same form as before. It should then try `--per-command 2` and `2 --per-command`, and expect one indented line per command of the mix under each of the three links, with min no larger than mean and mean no larger than max, allowing for rounding. `--per-command 0` should still give the usage text and status 2. The times themselves depend on the machine, so no check should fix their values.

@@ -5,7 +5,10 @@
 // measured twice: with its default fixed pauses, and waiting on the driver's node alone
 // (varnox_set_usb_timing VARNOX_USB_WAIT_DRIVER).
 //
-//   bench_usb_vs_serial [ROUNDS]     (default 20)
+//   bench_usb_vs_serial [--per-command] [ROUNDS]     (default 20)
+//
+// --per-command also prints, under the line of each link, the mean, shortest and longest time that each
+// command of the mix took on that link.
 //
 // The mix is a connect (device_onlineCmd, the greeting) followed by those of get_machine_infCmd,
 // get_timeCmd and get_device_stateCmd that the simulator answers today. The BENCH lines are
@@ -65,21 +68,44 @@
     return answered;
 }
 
+// What one command of the mix took over the rounds.
+struct CommandTime {
+    std::string name;
+    double totalMs = 0;
+    double minMs = -1; // negative until the first round is in
+    double maxMs = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        if (minMs < 0 || ms < minMs)
+            minMs = ms;
+        if (ms > maxMs)
+            maxMs = ms;
+    }
+};
+
 // One round of the mix is a connect on `port` and the queries; the elapsed milliseconds of `rounds` rounds,
-// or a negative value when a command failed.
-double timeMix(const char* port, const std::vector<Command>& queries, int rounds)
+// or a negative value when a command failed. `times` receives the times of each command, in mix order.
+double timeMix(const char* port, const std::vector<Command>& queries, int rounds, std::vector<CommandTime>& times)
 {
     std::vector<Command> mix{{"device_onlineCmd", [port](char* msg) { return device_onlineCmd(msg, port); }}};
     mix.insert(mix.end(), queries.begin(), queries.end());
+    times.clear();
+    for (const auto& c : mix)
+        times.push_back({c.name});
     char msg[64] = {};
     auto start = Clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (const auto& c : mix)
-            if (c.run(msg) < 1) {
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            auto commandStart = Clock::now();
+            if (mix[i].run(msg) < 1) {
                 // The message is the device's GBK text; the terminal shows it as it can.
-                std::cerr << c.name << " failed in round " << r << ": " << msg << std::endl;
+                std::cerr << mix[i].name << " failed in round " << r << ": " << msg << std::endl;
                 return -1;
             }
+            times[i].add(Millis(Clock::now() - commandStart).count());
+        }
     return Millis(Clock::now() - start).count();
 }
 
@@ -91,8 +117,9 @@
     int usbMode = VARNOX_USB_WAIT_PAUSES;
 };
 
-// Connects over the link, settles the queries on the first link measured, and times the mix.
-double measure(const LinkRun& run, std::optional<std::vector<Command>>& queries, int rounds)
+// Connects over the link, settles the queries on the first link measured, and times the mix; with perCommand
+// the times of each command are printed too.
+double measure(const LinkRun& run, std::optional<std::vector<Command>>& queries, int rounds, bool perCommand)
 {
     devsim::testing::TempDir dir;
     devsim::testing::DevsimProcess sim(DEVSIM_BINARY, dir.path(), {"--fresh"}, run.link);
@@ -112,11 +139,16 @@
     }
     if (!queries)
         queries = answeredQueries();
-    double ms = timeMix(run.port, *queries, rounds);
+    std::vector<CommandTime> times;
+    double ms = timeMix(run.port, *queries, rounds, times);
     if (ms >= 0) {
         std::size_t commands = 1 + queries->size();
         std::printf("%-10s %d rounds of %zu commands: %.1f ms, %.2f ms per command\n", run.label, rounds, commands, ms,
                     ms / (rounds * static_cast<double>(commands)));
+        if (perCommand)
+            for (const auto& t : times)
+                std::printf("  %-20s mean %.2f ms, min %.2f ms, max %.2f ms\n", t.name.c_str(), t.totalMs / rounds,
+                            t.minMs, t.maxMs);
         std::fflush(stdout);
     }
     return ms;
@@ -126,25 +158,35 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool perCommand = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-command")
+            perCommand = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    int rounds = roundsArg ? std::atoi(roundsArg) : 20;
     if (rounds < 1) {
-        std::cerr << "usage: bench_usb_vs_serial [ROUNDS]" << std::endl;
+        std::cerr << "usage: bench_usb_vs_serial [--per-command] [ROUNDS]" << std::endl;
         return 2;
     }
     std::optional<std::vector<Command>> queries;
-    double serial = measure({"serial", devsim::testing::LinkKind::Serial, "VARNOX_COM1", "com1"}, queries, rounds);
+    double serial = measure({"serial", devsim::testing::LinkKind::Serial, "VARNOX_COM1", "com1"}, queries, rounds,
+                            perCommand);
     if (serial <= 0 || !queries)
         return 1;
     std::printf("mix: device_onlineCmd");
     for (const auto& c : *queries)
         std::printf(" %s", c.name.c_str());
     std::printf("\n");
-    double usb = measure({"usb", devsim::testing::LinkKind::Usb, "VARNOX_USB_PATHS", "usb"}, queries, rounds);
+    double usb =
+        measure({"usb", devsim::testing::LinkKind::Usb, "VARNOX_USB_PATHS", "usb"}, queries, rounds, perCommand);
     if (usb <= 0)
         return 1;
     double driver =
         measure({"usb-driver", devsim::testing::LinkKind::Usb, "VARNOX_USB_PATHS", "usb", VARNOX_USB_WAIT_DRIVER},
-                queries, rounds);
+                queries, rounds, perCommand);
     if (driver <= 0)
         return 1;
     const double commands = rounds * static_cast<double>(1 + queries->size());
